The outline scan in the focus style test is documented to pass over fully transparent pixels, but it never does. If the box's edge is transparent, the scan reports that emptiness as a black outline, and a half-transparent outline is reported as a solid one. Make the scan behave as its comment says, tell a row with nothing drawn apart from a real outline, and report the outline's opacity. The text-field test must still require the outline on the box's outermost column. Cover the scan with cases on hand-made pictures, so that its results can be trusted.

The comment above outlineOf promises a walk to the left along the middle row, past fully transparent pixels, to the first drawn pixel. The loop is meant to do this with the condition QColor(box.pixel(x, y)).alpha() == 0. That condition can never be true. The QColor constructor that takes a QRgb ignores the alpha component and makes the colour solid, so alpha() always returns 255 there. The loop body never runs, and x stays at the last column whatever the picture holds.

The comment's own example shows the effect. In a box 100 pixels wide, columns 99 and 98 are transparent, columns 97 and 96 have the primary colour, and column 95 differs. The present code stays at column 99 and takes the QRgb value 0 as the edge. It then counts columns 99 and 98 and returns black with a width of 2. The width agrees with the comment by coincidence, but the colour is wrong and the scan has measured the gap instead of the outline.

A row that is transparent throughout is worse. The comment says that the scan stops at column 0, but in a picture 100 pixels wide it stops at column 99 and counts every column. The result is a black outline with a width of 100. Even with a working alpha test, the bound x > 0 would leave the scan on a transparent pixel at column 0 and report an outline 1 pixel wide. So the condition and the bound both need to change.

The same constructor appears in the return statement, where QColor(edge) drops the alpha again. An edge pixel with the primary colour at alpha 128 comes back as the solid primary colour. A comparison with Theme::primary, which is opaque, would then succeed for an outline that is only half visible. This has the same cause as the broken loop, so I want to solve both together.

For the loop I use qAlpha on the QRgb value, because it reads the alpha bits directly and needs no QColor. For the result I use QColor::fromRgba, which keeps the alpha. The helper focusChange in focus_ring_check.h already builds its colours from pixels with fromRgba, so the two ways of reading a picture then agree. The alternative is to write QColor::fromRgba(...).alpha() in the loop as well, but that builds a colour per pixel just to read one byte.

The loop now runs while x >= 0, so x becomes -1 when no pixel in the row is drawn. In that case the function returns an invalid QColor and a width of 0. An invalid colour equals no real colour, so a comparison with an expected outline fails for the right reason. I prefer this to an assertion inside outlineOf, because the function returns a value and a fatal gtest assertion needs a void function. The caller's existing comparisons can report the failure.

Repairing the loop has a side effect that I must not overlook. Today the scan is stuck at the last column, so the text-field test implicitly requires the outline to be exactly there. Once the scan really skips transparent pixels, an outline drawn a few pixels inside the box would satisfy the same colour and width checks. The repair on its own would therefore loosen the test.

To keep that strictness, Outline gets a third member, inset, which holds the number of transparent columns passed before the first drawn pixel. The text-field test then expects inset to be 0 next to its colour and width checks. This must hold for the program as it stands: the present colour check already reads the last column, and a fully transparent pixel there would read as black instead of the outline's colour. For a row with nothing drawn, inset is the full width of the picture, which follows from the same definition.

With the new code, the 100-pixel example gives the primary colour, a width of 2 and an inset of 2. The fully transparent row gives an invalid colour, a width of 0 and an inset of 100. An outline on the last column still gives an inset of 0 and the same width as before. For an opaque edge pixel, fromRgba and the old constructor produce equal colours, so the comparison with c.colour does not change there. The box's border is probably painted fully opaque along its straight edge, as a plain solid border is, and that is the one assumption the stricter colour relies on.

The scan needs tests of its own, because the text-field test cannot reveal this bug: with the outline on the last column, the loop has nothing to skip. Hand-made pictures are the right input, since their pixels are known exactly and no theme or focus is involved. A small helper builds a picture from stretches of columns, given from the right edge leftwards, and fills the other rows with red. A scan that read the wrong row would then return red.

The cases pin down the comment's example, an outline on the last column, an outline that lies only on column 0 behind transparent columns, a row with nothing drawn, and a half-transparent outline. The column 0 case matters because it sits right beside the empty row: both walk to the end of the picture, and just one of them finds something. I set the pixels with setPixelColor on a Format_ARGB32 image, because that stores an alpha of 128 unchanged, whereas painting could introduce blending or rounding.

Some text has to follow the behaviour. The comment on outlineOf must describe the empty row as it is now reported, the comment on Outline must explain inset, and the opening comment of the file should mention the cases on hand-made pictures. I also include QColor directly, since the scan now depends on its fromRgba and on the QRgb helper that comes with it. The new cases use plain TEST, because they need neither the page nor the spare line edit of the fixture.

@@ -4,11 +4,13 @@
  * spare line edit, which takes the focus whenever a control is drawn unfocused. A test adds its
  * widgets and calls showPage before any picture is taken. It then calls drawn, which waits until
  * the focus has arrived or left before grabbing the widget. The text-field test reads the
- * outline's colour and width with outlineOf, the button test counts changed pixels, and the dialog
- * test uses the ring check from focus_ring_check.
+ * outline's colour, width and place with outlineOf, the button test counts changed pixels, and the
+ * dialog test uses the ring check from focus_ring_check. outlineOf itself is checked on pictures
+ * made by hand, whose pixels are known.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFrame>
 #include <QImage>
 #include <QLineEdit>
@@ -65,27 +67,32 @@
   QLineEdit* other;
 };
 
-// The outline's colour and width, read across the box's start edge at its middle.
+// The outline's colour (with its opacity) and width, read across the box's start edge at its
+// middle. `inset` counts the fully transparent columns between the picture's edge and the outline.
 struct Outline {
   QColor colour;
   int width;
+  int inset;
 };
 
 // Walks left along the middle row from the last column, past fully transparent pixels, to the
 // first drawn pixel. It then counts how many pixels in a row have exactly that colour. For
 // example, if columns 99 and 98 of a 100-wide box are transparent, 97 and 96 are the primary
-// colour and 95 differs, the result is width 2. If the whole row is transparent, the scan stops at
-// column 0.
+// colour and 95 differs, the result is width 2 and inset 2. If the whole row is transparent, there
+// is no outline: the colour is invalid, the width 0 and the inset the whole width of the box.
 Outline outlineOf(const QImage& box) {
   const int y = box.height() / 2;
   int x = box.width() - 1;
-  while (x > 0 && QColor(box.pixel(x, y)).alpha() == 0)
+  // Read from the pixel itself: a QColor made straight from a QRgb is always opaque.
+  while (x >= 0 && qAlpha(box.pixel(x, y)) == 0)
     --x;
+  if (x < 0)
+    return {QColor(), 0, box.width()};
   const QRgb edge = box.pixel(x, y);
   int width = 0;
   while (x - width >= 0 && box.pixel(x - width, y) == edge)
     ++width;
-  return {QColor(edge), width};
+  return {QColor::fromRgba(edge), width, box.width() - 1 - x};
 }
 
 TEST_F(FocusStyleTest, AFocusedFieldHasAThickerOutlineWithOrWithoutAnError) {
@@ -125,10 +132,67 @@
     const Outline outline = outlineOf(box->grab().toImage());
     EXPECT_EQ(outline.colour, c.colour);
     EXPECT_EQ(outline.width, c.width);
+    EXPECT_EQ(outline.inset, 0) << "the outline lies on the box's own edge";
     // The thicker outline is drawn inside the box: nothing below it moves, nor its text.
     EXPECT_EQ(box->geometry(), boxPlace);
     EXPECT_EQ(field->editor()->geometry(), editorPlace);
   }
+}
+
+// Neighbouring columns of one colour.
+struct Stretch {
+  int columns;
+  QColor colour;
+};
+
+// A picture whose middle row holds the stretches, from the right edge leftwards. The other rows
+// are red, so a scan of the wrong row shows.
+QImage pictureOf(std::initializer_list<Stretch> stretches) {
+  int width = 0;
+  for (const Stretch& s : stretches)
+    width += s.columns;
+  QImage picture(width, 5, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  int x = width;
+  for (const Stretch& s : stretches)
+    for (int i = 0; i < s.columns; ++i)
+      picture.setPixelColor(--x, picture.height() / 2, s.colour);
+  return picture;
+}
+
+TEST(OutlineOfTest, TransparentColumnsBeforeTheOutlineArePassedOver) {
+  const Outline outline =
+      outlineOf(pictureOf({{2, Qt::transparent}, {2, Theme::primary}, {96, Qt::white}}));
+  EXPECT_EQ(outline.colour, Theme::primary);
+  EXPECT_EQ(outline.width, 2);
+  EXPECT_EQ(outline.inset, 2);
+}
+
+TEST(OutlineOfTest, AnOutlineIsFoundOnTheLastAndOnTheFirstColumn) {
+  const Outline last = outlineOf(pictureOf({{1, Theme::primary}, {99, Qt::white}}));
+  EXPECT_EQ(last.colour, Theme::primary);
+  EXPECT_EQ(last.width, 1);
+  EXPECT_EQ(last.inset, 0);
+  const Outline first = outlineOf(pictureOf({{3, Qt::transparent}, {1, Theme::error}}));
+  EXPECT_EQ(first.colour, Theme::error);
+  EXPECT_EQ(first.width, 1);
+  EXPECT_EQ(first.inset, 3);
+}
+
+TEST(OutlineOfTest, ARowWithNothingDrawnHasNoOutline) {
+  const Outline outline = outlineOf(pictureOf({{100, Qt::transparent}}));
+  EXPECT_FALSE(outline.colour.isValid());
+  EXPECT_EQ(outline.width, 0);
+  EXPECT_EQ(outline.inset, 100);
+}
+
+TEST(OutlineOfTest, AFaintOutlineIsNotTakenForASolidOne) {
+  QColor faint = Theme::primary;
+  faint.setAlpha(128);
+  const Outline outline = outlineOf(pictureOf({{2, faint}, {98, Qt::white}}));
+  EXPECT_EQ(outline.colour, faint);
+  EXPECT_NE(outline.colour, Theme::primary);
+  EXPECT_EQ(outline.width, 2);
 }
 
 TEST_F(FocusStyleTest, ElevatedButtonsAndDrawerEntriesShowAFocusRing) {
